In the ordinary scene, each actor's label, condition icons, last change and speech bubble are drawn right after its own sprite. Any actor later in the drawing order is then painted over them, so in a crowded fight a speech bubble or a damage number can vanish behind someone standing nearer. These should appear above every actor's sprite and missile, while the sprites keep their present order among themselves. Cut scenes must go on leaving out the same actors. Please also break up the long actor loop in PaintScene, so that the layering is easy to follow.

The second actor loop in PaintScene does two jobs for each slot. It works out how the actor looks and draws the sprite, and then it immediately draws that actor's label, condition icons, last change and speech bubble. Only after that does it move on to the next slot in order. The image is painted from back to front, so whatever the next slot draws lands on top of everything the previous slot left behind.

For sprites this is what we want, because an actor standing nearer should cover one standing behind it. For text it is wrong. A bubble or a change number exists to be read, and the actor who owns it has no control over who stands in front. The hovered label suffers as well: the player points at an actor to learn who it is, and the answer can be partly hidden by a neighbour.

Take two overlapping actors in slots 5 and 9, with order giving 5 first, and let slot 5 have text in bubbleText. Today the sequence is sprite 5, icons 5, change 5, bubble 5, sprite 9, icons 9, change 9. Wherever sprite 9 overlaps bubble 5, the words are gone. With the overlays in a pass of their own, the sequence becomes sprite 5, sprite 9, icons 5, change 5, bubble 5, icons 9, change 9. Sprite 9 still covers sprite 5, but it can no longer cover the bubble.

The direct solution is a third pass over the same order array, placed straight after the sprite pass. I considered keeping one loop and collecting the overlay work in a list, but the actors already hold everything the overlays need. The sprite pass stores spriteRect in the actor, and the label, the last change and the visibility test read it from there. A second walk over order therefore needs no additional storage.

That dependency on spriteRect decides which actors the new pass may visit. If it took an actor that the sprite pass had skipped, it would place a label by a rectangle left over from some earlier paint. Both passes therefore have to apply the same test: the actor passes Drawn, it has a sprite, and it is not excluded by a cut scene. I put these conditions into one predicate, OnStage, so that the two loops cannot drift apart. The first pass keeps using Drawn alone, since it is the pass that loads missing sprites.

The cut scene rule stays exactly as it is. With cut true, an actor whose serial is 1 or more gets neither a sprite nor overlays, while a monster with serial -1 or a script actor with serial -2 gets both. With cut false, the serial plays no part in the choice.

The missile stays in the sprite pass. DrawAttackMissile runs right after its attacker's sprite and uses the lift that AttackMotion may have changed, so it belongs with the body. One visible consequence is that a missile from a later actor now passes beneath the label or bubble of an earlier one, where today it would be painted across it. That is the same improvement, and I count it as intended.

Among themselves, the overlays keep the drawing order: label, icons, change and bubble for one actor, then the same for the next. Two bubbles that overlap can still cross, with the nearer actor's on top. I prefer that to a separate layer for bubbles, because a single overlay pass keeps the per-actor sequence unchanged and keeps nearer speakers in front. The pass also finishes before the cursor pool is drawn, so overlays remain beneath it as they are now.

The loop is also hard to read, because about half of it decides the pose, mode and palette. With another pass added, I want PaintScene to show the layers and little else. I move that decision into ChooseActorLook, which returns a small ActorLook holding the pose copy, the drawing mode, the palette and whether the actor takes the living branch. The existing AttackPose already carries position, lift, mirror and pose, so ActorLook wraps it and does not repeat those fields.

The decision has three outcomes, and their priority must survive the move. Zero or fewer hit points comes first and writes kDeadPose back to the actor. The struck look comes next and needs both a highlighted actor and a nonzero pendingEffect. Everything else is living. The present code tests for living before struck, with the condition negated. I turn it round into early returns, and the conditions are exact complements, so each actor lands in the same branch.

A concrete case checks this. For a highlighted player with 30 hit points and a pendingEffect of -12, the present code skips the first two branches, sets pose.pose to 3 and chooses mode 1, which is kDrawStruckLoss. ChooseActorLook skips the death test, enters the struck test, and gives pose 3 and mode 1 with the stored a.pose untouched. If pendingEffect is 0 for the same player, both versions take the living branch, and StepActorIdlePose supplies the pose.

Random numbers need a little care, since platform::GameRand is one program-wide generator. The idle switch for monsters still rolls once per paint for a living monster in one of the two poses, and it still does so before that monster's sprite is drawn. The order of rolls could only shift if one of the overlay functions drew from the generator too. That is probably not the case, but it should be checked before relying on recorded sequences.

The speechRect reset moves together with the bubble. It must still run for every actor in the pass, talking or not, because it clears the area of a bubble that has ended. UpdateSceneHover is called after all of the drawing, so it probably sees the same finished rectangles as before. The size check before DrawSpeechBubble goes through ClientWidth and ClientHeight, which return the same width_ and height_ that the member function reads directly.

A test should place two overlapping actors, give the one that is drawn first a bubble, and assert that pixels of the bubble inside the other's spriteRect hold bubble colours. A second test should set cutScene and confirm that a player with a bubble leaves no trace, while a script actor's bubble still appears. A golden picture in which nearby actors overlap someone's icons or text would legitimately differ, whereas one without such overlaps should stay the same.

@@ -1,5 +1,6 @@
-// The scene window's paint: background by effect code, the actors in drawing order with their
-// labels, bubbles and changes, the battle's effects, weather and lines, then one copy out.
+// The scene window's paint: background by effect code, the actors' sprites in drawing order, their
+// labels, icons, changes and bubbles above all the sprites, the battle's effects, weather and
+// lines, then one copy out.
 #include "play/scene/scene_paint.h"
 
 #include <algorithm>
@@ -66,10 +67,17 @@
 constexpr int kNoticeLeft = 8;
 constexpr int kNoticeRise = 40;
 
-// Both passes of PaintScene ask this, so a ghost gets a position and a sprite only while the
-// preferences report a seance in progress.
+// Every actor pass of PaintScene asks this, the later two through OnStage, so a ghost gets a
+// position and a sprite only while the preferences report a seance in progress.
 bool Drawn(const Actor& a) {
     return a.state == 1 || (a.state == kGhostState && Prefs().seanceInProgress);
+}
+
+// The actors that the sprite pass and the overlay pass take. Both must choose the same ones, because
+// the overlays read the spriteRect that the sprite pass stores. Cut scenes leave out actors with a
+// serial of 1 or more, along with their labels, icons and bubbles.
+bool OnStage(const Actor& a, bool cut) {
+    return Drawn(a) && a.sprite && !(cut && a.serial >= 1);
 }
 
 void DrawBackground(CSceneWnd& w, CDIB& image) {
@@ -85,6 +93,65 @@
         view->WaveEffect(image, kWaveModes[fx][0], kWaveModes[fx][1]);
     }
     // FX 6 (melty) and the others leave the last frame under the new sprites.
+}
+
+// How one actor is drawn in this paint. The pose is a copy, so motion and struck poses can change
+// what is shown without changing the stored actor.
+struct ActorLook {
+    AttackPose pose;
+    int mode = kDrawPlain;
+    int palette = 0;
+    bool living = false;  // neither dead nor shown as struck
+};
+
+ActorLook ChooseActorLook(CDIB& image, const SceneBlock& scene, Actor& a, int k, int mirror,
+                          std::uint32_t now) {
+    ActorLook look;
+    look.pose = AttackPose{a.screenX, a.screenY, a.bob, mirror, a.pose};
+    look.palette = a.palette;
+    // Death comes before the struck look, and its pose is also written back to the actor. Only
+    // monsters take their drawing mode from ApplyDeathEffect.
+    if (a.hitPoints <= 0) {
+        a.pose = kDeadPose;
+        look.pose.pose = kDeadPose;
+        look.mode = IsMonster(&a) ? ApplyDeathEffect(image, a) : kDrawDead;
+        return look;
+    }
+    // The struck pose goes only into the copy, so the actor's stored pose returns once the effect
+    // is over.
+    if (scene.pendingEffect != 0 && IsActorHighlighted(StruckActor(), k)) {
+        if (!IsProp(&a)) look.pose.pose = kDeadPose;
+        look.mode = scene.pendingEffect < 0 ? kDrawStruckLoss : kDrawStruckGain;
+        return look;
+    }
+    look.living = true;
+    // Rolled on every paint: a monster in one of these two poses has a 10 in 100 chance to change
+    // to the other, so the pace follows the frame rate.
+    if (IsMonster(&a) && (a.pose == kStandingPose || a.pose == kPropPose) &&
+        platform::GameRand().Next() % 100 < kIdleSwitchPercent)
+        a.pose = a.pose == kStandingPose ? kPropPose : kStandingPose;
+    look.pose.pose = StepActorIdlePose(a, now);
+    look.mode = a.state == kGhostState ? kDrawGhost : kDrawPlain;
+    if (a.ownerSerial != 0 && a.ownerSerial != kPlayerOwned) look.palette = kPetPalette;
+    AttackMotion(k, now - scene.actionStartTick, look.pose);
+    return look;
+}
+
+// The parts of an actor that are there to be read. PaintScene calls this only when all sprites are
+// in the image, so an actor standing nearer cannot cover them.
+void DrawActorOverlays(CSceneWnd& w, CDIB& image, const SceneBlock& scene, Actor& a, int k,
+                       std::uint32_t now) {
+    if (k == scene.hoveredActor || k == SpeechHoveredActor()) DrawActorLabel(w, image, a);
+    DrawConditionIcons(image, a);
+    DrawLastChange(w, image, a, now);
+    // Resets to one pixel in the corner, so an actor who has stopped talking keeps no old bubble
+    // area. DrawSpeechBubble overwrites it.
+    a.speechRect[0] = 0, a.speechRect[1] = 0, a.speechRect[2] = 1, a.speechRect[3] = 1;
+    // Props speak whatever the options say; other actors need a positive serial and the chat bubble
+    // option.
+    const bool talks = IsProp(&a) || (a.serial > 0 && GetOption(kChatBubbleOption));
+    if (talks && a.bubbleText[0] && IsActorVisible(w, a) && w.ClientWidth() > 0 && w.ClientHeight() > 0)
+        DrawSpeechBubble(image, a, now);
 }
 
 // The time left to choose an action, shrinking to the right after the prompt.
@@ -128,7 +195,8 @@
 }
 
 // Builds the whole frame in sceneImage_. A false result means there is no image or no scene block,
-// and OnPaint then copies nothing.
+// and OnPaint then copies nothing. The actors of the ordinary scene take three passes: positions and
+// sprite loading, then the sprites with their missiles, then the overlays.
 bool CSceneWnd::PaintScene(std::uint32_t now) {
     BuildPanoramaView();
     if (!sceneImage_ || !sceneImage_->IsLoaded()) return false;
@@ -171,10 +239,7 @@
         const bool cut = TheSceneSession().cutScene;
         for (int k : order) {
             Actor& a = scene->actors[k];
-            if (!Drawn(a) || !a.sprite) continue;
-            // Cut scenes leave out actors with a serial of 1 or more, along with their labels,
-            // icons and bubbles.
-            if (cut && a.serial >= 1) continue;
+            if (!OnStage(a, cut)) continue;
             // Each of the three flags flips the picture, and two flips cancel: a monster with
             // facing 1 and mirror 0 is drawn unmirrored.
             int mirror = ((a.serial == kMonsterSerial || a.serial == kScriptActorSerial) ? 1 : 0) ^ a.facing ^
@@ -182,54 +247,22 @@
             if (bobs) StepActorBob(a);
             a.screenX = ActorScreenX(a.x, width_);
             a.screenY = height_ * a.y / 256;
-            const int highlighted = IsActorHighlighted(StruckActor(), k);
-            int mode = kDrawPlain, palette = a.palette;
-            bool living = false;
-            // Drawing uses this copy, so motion and struck poses can change what is shown without
-            // changing the stored actor.
-            AttackPose pose{a.screenX, a.screenY, a.bob, mirror, a.pose};
-            // Death comes before the struck look, and its pose is also written back to the actor.
-            // Only monsters take their drawing mode from ApplyDeathEffect.
-            if (a.hitPoints <= 0) {
-                a.pose = kDeadPose;
-                pose.pose = kDeadPose;
-                mode = IsMonster(&a) ? ApplyDeathEffect(image, a) : kDrawDead;
-            } else if (!highlighted || scene->pendingEffect == 0) {
-                living = true;
-                // Rolled on every paint: a monster in one of these two poses has a 10 in 100
-                // chance to change to the other, so the pace follows the frame rate.
-                if (IsMonster(&a) && (a.pose == kStandingPose || a.pose == kPropPose) &&
-                    platform::GameRand().Next() % 100 < kIdleSwitchPercent)
-                    a.pose = a.pose == kStandingPose ? kPropPose : kStandingPose;
-                pose.pose = StepActorIdlePose(a, now);
-                mode = a.state == kGhostState ? kDrawGhost : kDrawPlain;
-                if (a.ownerSerial != 0 && a.ownerSerial != kPlayerOwned) palette = kPetPalette;
-                AttackMotion(k, now - scene->actionStartTick, pose);
-            } else {
-                // The struck pose goes only into the copy, so the actor's stored pose returns once
-                // the effect is over.
-                if (!IsProp(&a)) pose.pose = kDeadPose;
-                mode = scene->pendingEffect < 0 ? kDrawStruckLoss : kDrawStruckGain;
-            }
+            const ActorLook look = ChooseActorLook(image, *scene, a, k, mirror, now);
             platform::Rect drawn{};
-            DrawActorSprite(image, pose.x, pose.y, *a.sprite, pose.pose + kStripFrameBase, palette, pose.lift,
-                            &drawn, mode, pose.mirror);
-            // Must be stored before the calls below, because the label, the last change and the
-            // visibility test all read spriteRect.
+            DrawActorSprite(image, look.pose.x, look.pose.y, *a.sprite, look.pose.pose + kStripFrameBase,
+                            look.palette, look.pose.lift, &drawn, look.mode, look.pose.mirror);
+            // Stored for the overlay pass, where the label, the last change and the visibility test
+            // all read spriteRect.
             a.spriteRect[0] = drawn.left, a.spriteRect[1] = drawn.top;
             a.spriteRect[2] = drawn.right, a.spriteRect[3] = drawn.bottom;
-            if (living) DrawAttackMissile(image, k, now - scene->actionStartTick, pose.lift, width_, height_);
-            if (k == scene->hoveredActor || k == SpeechHoveredActor()) DrawActorLabel(*this, image, a);
-            DrawConditionIcons(image, a);
-            DrawLastChange(*this, image, a, now);
-            // Resets to one pixel in the corner, so an actor who has stopped talking keeps no old
-            // bubble area. DrawSpeechBubble overwrites it.
-            a.speechRect[0] = 0, a.speechRect[1] = 0, a.speechRect[2] = 1, a.speechRect[3] = 1;
-            // Props speak whatever the options say; other actors need a positive serial and the
-            // chat bubble option.
-            const bool talks = IsProp(&a) || (a.serial > 0 && GetOption(kChatBubbleOption));
-            if (talks && a.bubbleText[0] && IsActorVisible(*this, a) && width_ > 0 && height_ > 0)
-                DrawSpeechBubble(image, a, now);
+            if (look.living)
+                DrawAttackMissile(image, k, now - scene->actionStartTick, look.pose.lift, width_, height_);
+        }
+        // The same order again, so where the overlays of two actors cross, those of the actor drawn
+        // later are on top, as with the sprites.
+        for (int k : order) {
+            Actor& a = scene->actors[k];
+            if (OnStage(a, cut)) DrawActorOverlays(*this, image, *scene, a, k, now);
         }
         if (OwnActorAwaitsAction()) {
             const int mode = int(clickMode);
